Dropping a log or project on the window can cost the user the file. If the drag is proposed as a move, the window accepts the move, and the program the file came from may then delete it. Opening a file should leave it where it is. A dropped file should open without being moved, and a drag that can only be a move should be refused.

Both drag handlers call acceptProposedAction as soon as draggedFile returns a path. That call sets the drop action to whatever the source proposes and accepts the event. When the proposed action is Qt::MoveAction, which file managers commonly propose while a modifier key is held, the source learns that the window has carried out a move. By the usual drag and drop convention, the source then removes its own copy. This window only reads the file, so after such a drop nobody may hold it any more. dropEvent makes matters worse because it queues openFile to run after the drop has ended, so the source can delete the file before openFile reads it.

The cause is the action reported back, not the opening itself, so I want to correct the report. A proposed move becomes a copy if the source allows one, otherwise a link, since neither asks the source to give up the file. If the source offers only a move, the handler has no safe action to report, and refusing is better than risking the log. Any other proposed action passes through unchanged, so ordinary copy and link drops behave as they do today. I could force Qt::CopyAction every time, but that would report a copy to a source that proposes a link and perhaps allows nothing else. Opening the file inside dropEvent would not help either: it would hold the source while the user answers a prompt, and the source could still delete the file afterwards.

Take a drop of one local .ddp file with Qt::MoveAction proposed and copy and move both possible. At present the event ends accepted with dropAction equal to Qt::MoveAction. With the new rule it ends accepted with Qt::CopyAction, and openFile is still queued with the same path. If move is the only possible action, the event is accepted as a move today; under the new rule the handler leaves it unaccepted and queues nothing.

Both handlers need the same rule, so it belongs in one helper beside draggedFile. dragEnterEvent has to use it so that a move-only drag is refused on entry. dropEvent has to apply it again because the user can press or release a modifier key between entering the window and dropping, so the action proposed at the drop may differ from the one proposed on entry. QDragEnterEvent derives from QDropEvent, so one function taking a QDropEvent pointer serves both. The existing order in dropEvent stays: the path is checked first, then the event is accepted, then the opening is queued.

A test should send a drop that proposes a move with copy also possible, and check that the action reported is a copy and that the file opens once the event loop runs. It should also check that a move with only a link as the alternative is reported as a link, that a move-only drag is left unaccepted by both handlers, and that a plain copy proposal is still reported as a copy.

@@ -40,6 +40,25 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
         return QString();
     return data->urls().front().toLocalFile();
+}
+
+// Accepts a drop so that its source keeps the file: a proposed move is taken as a copy or, failing
+// that, as a link. False, with the event left as it was, when the source offers only a move.
+bool acceptKeepingFile(QDropEvent* event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        // An accepted move lets the source delete the file, which this window only reads.
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (event->possibleActions().testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -177,9 +196,10 @@
 
 void DigitizeWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only a drag of one local file is accepted, so other drags show as refused.
+    // Only a drag of one local file that can stay where it is gets accepted, so other drags show
+    // as refused.
     if (!draggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptKeepingFile(event);
 }
 
 void DigitizeWindow::dropEvent(QDropEvent* event)
@@ -187,7 +207,9 @@
     const QString path = draggedFile(event->mimeData());
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
+    // The keys held may have changed since the drag entered, and the proposed action with them.
+    if (!acceptKeepingFile(event))
+        return;
     // The drop ends before any prompt is shown: the source program is not
     // held while the user answers.
     QMetaObject::invokeMethod(this, [this, path] { openFile(path); }, Qt::QueuedConnection);
